Parsing a host page stops at the first faulty directive, so an author with several mistakes in a page has to fix one, reload and meet the next. A refused page should report its faulty directives together, in file order and by line, in the one error thrown today. Keep that error readable when a line repeats the same fault or a page is full of foreign script. A `<%` whose `%>` is missing should be reported as unclosed even when another directive follows it. Otherwise, a page with a single fault keeps its present message, and valid pages parse as before.

`HostPageTemplate::Parse` throws at the first directive it does not accept. There are three such throws: an unclosed `<%`, a bad field name after `<%=`, and anything else that is not a block call. Each of them leaves the loop at once, so whatever follows in the source is never examined. An author who brings over a page with five mistakes gets five rounds of saving and reloading, and each round reveals one line number.

The information for a complete report is nearly always there. When a directive has its `%>` but its content is wrong, the parser already knows where that directive ends, because it has computed `close` before looking at the content. Nothing prevents it from noting the fault, moving to `close + 2` and carrying on as it does after a good directive. Only the throw stops it.

Take the source `<%= a-b %>`, a newline, then `<% If x %>`. Today the hyphen fails `IsFieldName` and the error reads `line 1: bad field name in <%=`; the second line goes unmentioned. With the faults collected, the error reads `line 1: bad field name in <%=; line 2: expected <% VelmartoN %>`. The author sees both places in one go.

The missing `%>` needs more care, because the present lines often misreport it. Take `<% Velmarto1`, a newline, then `<%= name %>`. The search for `%>` starts after the first `<%` and finds the one that belongs to the second directive, at offset 22. The content then runs across both lines, the digit loop trips over the newline after `1`, and the message is `line 1: expected <% VelmartoN %>`. That is puzzling to someone who is looking at a correctly spelled `Velmarto1`.

It also matters for collecting. If the parser resumed after that `%>`, everything swallowed between the two directives would go unchecked, and a fault in the second one would be lost. So I look for the next `<%` as well. If it comes before the `%>`, at offset 13 in this example, the first directive is reported as `unclosed <%` and parsing resumes at the second. The example then gives `line 1: unclosed <%` and nothing more, since `<%= name %>` is fine on its own.

This cannot refuse a page that is accepted today. Content that includes `<%` has a `<` in it, which `IsFieldName` rejects and which is not a digit in a block call either. Such a directive already throws, so only the wording of its fault changes. When no `%>` is left at all, each remaining `<%` is reported as unclosed, and the loop ends at the last of them because there is nowhere further to resume.

I keep `std::runtime_error` as the one way to refuse a page. The contract of `Parse` is that it throws this type with the line number, and callers probably do no more than show or log the text. A separate exception class carrying a list would have to be declared where callers could see it, and a list returned beside the template would change the signature. One message with the faults joined by `"; "` serves the author without asking anything of callers. It also stays on one line, which suits a log.

`Load` catches that error and puts the file's path in front of it. That still works, as the path applies to the whole list and is written once. I only add a comment there, so that nobody later assumes the text after the path holds a single line number.

The joined message needs two limits to stay useful. The first concerns several identical faults on one line: three bad fields in one table row would otherwise give the same words three times. I merge neighbours with the same line and the same reason and append a count, as in `line 7: bad field name in <%= (3 times)`. The count matters, since an author who saw the line named once might fix one field and believe the line done.

The second limit concerns a page that was never written for this host, where nearly every `<% ... %>` holds other script. Hundreds of faults in one message help nobody. I name the first 20 entries and finish with `; and N more`, where N counts the faults left out. Twenty is a judgement: it covers a page with honest mistakes, and beyond that the conclusion is that the whole page needs work. Parsing still goes to the end, so N is the true remainder.

Line numbers also deserve a change. `LineOf` counts newlines from the start of the source on every call, and the present loop calls it for every closed directive, good or bad, to build `where` in case it is needed. Faults are found in rising offset order, so a small counter that remembers its last offset can count each newline at most once. It is asked only when a fault is noted, so a valid page no longer pays for line numbers it never shows.

The block number check moves into its own function, `BlockNumber`, which returns 0 for anything that is not a block call. Zero is free for this, because the present code already refuses a number below 1. The prefix comparison, the digit test and the `number > 100000` guard keep their meaning, so `velmarto12` in any letter case still gives 12, while `Velmarto0` and a bare `Velmarto` are still faults. With that in place, the branches in `Parse` read as three outcomes: a field, a block, or a fault.

For a page without faults the pieces are pushed in the same order with the same values, and the template is returned as before. For a faulty page the pieces gathered so far are discarded when the error is thrown after the loop. Building them is a little wasted work, but guarding each push against it would clutter the loop for a page that is refused anyway.

A test should pin down the two examples above with their full messages, and a lone fault of each kind with exactly the text it has today. It should also cover two identical faults on one line giving `(2 times)`, two `<%` with no `%>` anywhere giving two unclosed faults, and 21 faults on 21 lines ending in `; and 1 more`. A good directive between two bad ones is worth including, because it shows that parsing resumes at the right offset.

@@ -1,5 +1,6 @@
 // Host page files: static HTML around `<% VelmartoN %>` and `<%= name %>`. Parsing happens once
-// per version of a file; the host then walks the pieces for every request.
+// per version of a file; the host then walks the pieces for every request. A page with faulty
+// directives is refused with one error that reports them together, by line.
 #include "host/host_page.h"
 
 #include <fcntl.h>
@@ -24,9 +25,24 @@
   return s;
 }
 
-int LineOf(std::string_view source, std::size_t offset) {
-  return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
-}
+// Line numbers of offsets into one source, asked for in rising order, so that each newline is
+// counted at most once.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view source) : source_(source) {}
+
+  // The line (from 1) of `offset`, which is not before the offset of the previous call.
+  int At(std::size_t offset) {
+    line_ += static_cast<int>(std::count(source_.begin() + counted_, source_.begin() + offset, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t counted_ = 0;  // the newlines before this offset are in line_
+  int line_ = 1;
+};
 
 bool IsFieldName(std::string_view s) {
   if (s.empty()) return false;
@@ -36,10 +52,71 @@
   return true;
 }
 
+// The N of a block call "VelmartoN" (any letter case), or 0 when `call` is not one.
+int BlockNumber(std::string_view call) {
+  constexpr std::string_view kPrefix = "velmarto";
+  if (call.size() <= kPrefix.size() || vb::LCase(call.substr(0, kPrefix.size())) != kPrefix) return 0;
+  int number = 0;
+  for (char c : call.substr(kPrefix.size())) {
+    if (c < '0' || c > '9' || number > 100000) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The faulty directives of one page, gathered in file order for a single error text.
+class PageFaults {
+ public:
+  explicit PageFaults(std::string_view source) : lines_(source) {}
+
+  // Notes a fault of the directive opened at `offset`, which lies after those noted before.
+  // `what` must outlive this object (a literal).
+  void Add(std::size_t offset, std::string_view what) {
+    const int line = lines_.At(offset);
+    if (!faults_.empty() && faults_.back().line == line && faults_.back().what == what) {
+      ++faults_.back().times;
+    } else if (faults_.size() < kMaxNamed) {
+      faults_.push_back({line, what, 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // "line 3: unclosed <%", with further faults after "; ".
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += "line " + std::to_string(fault.line) + ": ";
+      text += fault.what;
+      if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string_view what;
+    int times;  // how often in a row on this line
+  };
+  // A page written for something else has a fault in nearly every directive; the first ones
+  // are enough to tell.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  LineCounter lines_;
+  std::vector<Fault> faults_;
+  std::size_t unnamed_ = 0;  // faults beyond those in faults_
+};
+
 }  // namespace
 
 HostPageTemplate HostPageTemplate::Parse(std::string_view source) {
   HostPageTemplate t;
+  PageFaults faults(source);
   std::size_t pos = 0;
   auto add_text = [&](std::string_view s) {
     if (s.empty()) return;
@@ -58,34 +135,31 @@
     }
     add_text(source.substr(pos, open - pos));
     std::size_t close = source.find("%>", open + 2);
-    if (close == std::string_view::npos) {
-      throw std::runtime_error("line " + std::to_string(LineOf(source, open)) + ": unclosed <%");
+    // No directive contains "<%": when another one opens before the "%>", that "%>" is not
+    // this directive's, and parsing goes on at the other one.
+    const std::size_t next = source.find("<%", open + 2);
+    if (close == std::string_view::npos || next < close) {
+      faults.Add(open, "unclosed <%");
+      if (next == std::string_view::npos) break;
+      pos = next;
+      continue;
     }
     std::string_view inner = source.substr(open + 2, close - open - 2);
-    const std::string where = "line " + std::to_string(LineOf(source, open)) + ": ";
     if (!inner.empty() && inner.front() == '=') {
       std::string_view name = Strip(inner.substr(1));
-      if (!IsFieldName(name)) throw std::runtime_error(where + "bad field name in <%=");
-      t.pieces_.push_back({HostPagePiece::Kind::Field, std::string(name), 0});
+      if (IsFieldName(name)) {
+        t.pieces_.push_back({HostPagePiece::Kind::Field, std::string(name), 0});
+      } else {
+        faults.Add(open, "bad field name in <%=");
+      }
+    } else if (const int number = BlockNumber(Strip(inner)); number > 0) {
+      t.pieces_.push_back({HostPagePiece::Kind::Block, "", number});
     } else {
-      std::string_view call = Strip(inner);
-      constexpr std::string_view kPrefix = "velmarto";
-      bool ok = call.size() > kPrefix.size() && vb::LCase(call.substr(0, kPrefix.size())) == kPrefix;
-      int number = 0;
-      if (ok) {
-        for (char c : call.substr(kPrefix.size())) {
-          if (c < '0' || c > '9' || number > 100000) {
-            ok = false;
-            break;
-          }
-          number = number * 10 + (c - '0');
-        }
-      }
-      if (!ok || number < 1) throw std::runtime_error(where + "expected <% VelmartoN %>");
-      t.pieces_.push_back({HostPagePiece::Kind::Block, "", number});
+      faults.Add(open, "expected <% VelmartoN %>");
     }
     pos = close + 2;
   }
+  if (!faults.empty()) throw std::runtime_error(faults.Text());
   return t;
 }
 
@@ -162,6 +236,7 @@
     try {
       entry.tmpl = std::make_shared<HostPageTemplate>(HostPageTemplate::Parse(text));
     } catch (const std::runtime_error& e) {
+      // The text may report several faults, each with its line; the file is named once, in front.
       throw std::runtime_error(dir.string() + ": " + e.what());
     }
     entry.file = std::move(dir);
